The helper fuzz target only tries a builder's text at its full length, with at most one byte changed. It should also cover a text cut short, which must be refused unless only the session id is gone. Otherwise half a command line could pass for a running helper.

For each action, the loop serialises what the builder gives, matches it back, and then overwrites one byte at a place taken from `change_at`. The overwritten text always has the same size as the original, so a text that ends too early comes up only if the raw input happens to contain one. That matters because pmkctl recognises a running helper by this text, and a matcher that accepted an incomplete last word would read a wrong argument or session id.

I take the prefix of `text` that ends at the place where the byte would change. Trying every prefix for every action and session would be more thorough, but it would multiply the work of each fuzz run, while one cut per input lets the fuzzer explore the places itself. No further input byte is needed, so existing inputs keep their meaning. The cut has to come before the `continue` that skips a byte change with no effect, or those inputs would lose it.

The expectation can be exact. When `has_session` is false, every shorter text must be refused. When it is true, one shorter text is valid: the one that loses the session id and its NUL, and nothing else. Take a lock helper whose text ends in `lock-session`, NUL, `c2`, NUL. A cut three bytes before the end leaves a complete helper without a session and must match. A cut one byte before the end leaves `c2` without its NUL and must be refused. Under the present lines those two places only get another byte value, and the text keeps its length.

`match_exactly` already aborts if a matched text differs from what the builder gives for the match, so comparing the command, delay and deadline again adds nothing. What remains to pin down is whether the shorter text matches at all, in both directions. A cut at place 0 gives an empty text, which must be refused too.

@@ -8,7 +8,9 @@
 //   the input, what the builder gives, serialised as /proc does, is matched
 //   back to that action, delay and deadline;
 // - that text with one byte changed is either refused or, by the first
-//   rule, a helper's text for what it now says.
+//   rule, a helper's text for what it now says;
+// - that text cut short is refused, unless the cut takes the session id and
+//   nothing else: what is left is then matched, as a helper without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +83,8 @@
   match_exactly(input, nullptr);
 
   // What the builder gives, for every action, from the first bytes: the
-  // delay, where a byte changes, what it becomes, the deadline, then a
-  // session id.
+  // delay, where a byte changes or the text is cut, what the byte becomes,
+  // the deadline, then a session id.
   if (size < 14) return 0;
   const int span = pmk::max_delay_s - pmk::min_delay_s + 1;
   const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) |
@@ -112,8 +114,17 @@
                           pmk::is_session_id(std::string_view(id))))
         fail("the session id is taken where it must not be, or left out", text);
 
+      // The one place where a cut leaves a helper's text is the start of the
+      // session id; without an id there is none, as `at` is below the size.
+      const std::size_t at = change_at % text.size();
+      const std::size_t session_at =
+          has_session ? text.size() - word_at(text, pmk::helper_words_without_session).size() - 1
+                      : text.size();
+      const std::string_view cut = std::string_view(text).substr(0, at);
+      if (match_exactly(cut, nullptr) != (at == session_at))
+        fail("a text cut short is matched, or one that lost only its session id is not", cut);
+
       std::string changed = text;
-      const std::size_t at = change_at % changed.size();
       if (changed[at] == change_to) continue;
       changed[at] = change_to;
       match_exactly(changed, nullptr);
